The DNS service tests often conclude that something is gone: the job is not loaded, or the port gives no reply. Today a launchctl that crashes looks the same as an unloaded job, and a dig that crashes looks the same as silence, so such a check can pass without an answer. When the tests run launchctl, dig or lsof and it fails to start, crashes or hangs, the test should fail and name the command. Also check that a KeepAlive program booted out between two runs does not run again, and check the two load and unload statuses that are currently ignored.

The weakness is in how these tests read the tools they run. `dig`, `job()`, the lambda in `probeInputs` and the fixture's `launchctl` each build their own `QProcess`, call `waitForFinished` and ignore its return value. That return value is what says whether the tool finished at all. What they look at afterwards is the exit code and the output, and in `dig` also the exit status, and all of these have values even when the tool gave no answer.

This matters because the tests draw conclusions from absence. `dig` returns `std::nullopt` for no reply, and `job()` returns an empty `JobState`, whose `loaded` is false, for a job that launchd does not know. A broken tool leads to the same values. A check that expects silence or an unloaded job is then satisfied by a tool that never answered.

Take a launchctl that dies from a segmentation fault while `job()` asks it to print the label. On Unix, `QProcess` gives the signal number as the exit code, so `p.exitCode()` is 11 and the present lines return `{}`, with `loaded` false. A test expecting the job to be gone passes. With the new lines, `runTool` sees that `exitStatus()` is not `NormalExit`, records a test failure naming the program and its arguments, and returns an exit code of -1. `job()` still returns the empty state, but the test is already marked as failed.

The second input is a launchctl that outlasts the 10000 ms limit. `waitForFinished` returns false, but the exit code is still 0 because no exit has been recorded. The present `job()` therefore hands whatever output has arrived, perhaps an empty text, to `parsePrint`, which probably reads an empty text as a job that is not loaded. In the new lines the false return value leads to the same recorded failure and -1, and nothing is parsed.

`dig` has the same trouble in two forms. A crash gives `std::nullopt`, which reads as silence, because the condition treats an abnormal exit like a non-zero status. A dig that never finishes has exit code 0 and a normal exit status, so the function returns a text that is probably empty, as if the server had replied with no records. Neither result describes the server.

I want one place that decides whether a tool ran to its end, and I want it to leave the exit code to the caller. A non-zero status is a legitimate answer here: dig exits that way when no server replies, launchctl when the label is unknown, and lsof when it finds no socket. If `runTool` failed the test on any non-zero status, it would break the very checks that expect absence. So it fails only for a program that does not start, crashes or exceeds its limit.

I considered adding the missing condition separately to each of the four places. That would repeat the same two-part test and the same message four times, and the next helper could easily forget it again. A small `ToolRun` value with the exit code and the output covers what all four need. Its default exit code is -1, so a caller that compares with 0 cannot mistake an unfinished run for a success.

Inside `runTool` I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function returning void, and these helpers return values. `dig` already follows this pattern when the program is not installed. The message carries the command line, the error string from `QProcess` and the tool's standard error, so a reader can tell a missing program from a crash or a time-out.

The limits stay as they are: 30000 ms for dig and for the supervisor's launchctl, 10000 ms for `job()` and `probeInputs`. The supervisor fixture adds `SIMHOST_ROOT_PRIVILEGES` to the environment for root runs, so `runTool` takes an environment, with the system one as default. The fixture's `launchctl` keeps its parameters and its returned text, which means its existing calls work unchanged. An unfinished run now puts -1 into the caller's status variable.

Even with reliable tools, one claim about absence is still thin. After a boot-out, the supervisor tests check `EXPECT_FALSE(print(label).loaded)`, which is only what launchctl says about the job. A supervisor that forgets the label but still has a restart pending would satisfy that. For a KeepAlive program, the useful question is whether it runs again.

So I add a case with a program that prints `run` and exits with 3. It waits for two runs in the log, waits until launchctl shows no pid, and then boots the job out. The count of runs is taken after launchctl has returned, because a run that starts just before the boot-out is allowed. The count must then stay the same through a further wait, and the job must still be unloaded at the end.

The length of that wait needs some care. A fixed number of seconds would depend on a back-off that the test does not know. Instead I measure the time from before the bootstrap until the second run shows in the log, which spans the start and at least one back-off. Waiting twice that long leaves room for a somewhat longer second interval. For example, if two runs take 1500 ms to appear, the test waits 3000 ms, and a count of 2 after the boot-out must still be 2.

Two existing calls also discard a status they have already collected. The final boot-out of the program that asks for its own pid writes to `status`, and nothing reads it. The second bootstrap in the stubborn-program test does the same, so if it were refused, the test would only time out waiting for a pid. The first should expect 0, and the second should assert 0, because the steps after it need the job loaded. The refused boot-out that follows keeps its expected status of 1.

Nothing in the service itself has to change, and the existing checks keep their expected values. While the tools work, the helpers return the same results as before. The cost is the extra waiting time of the new case, which grows with the measured interval. I accept it, because showing that a program does not restart takes at least as long as a restart would.

@@ -61,6 +61,29 @@
     quint16 m_port = 0;
 };
 
+// What a tool's run left; -1 and no output when it did not run to its end.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a program to its end. One that does not start, crashes or outlasts the limit fails the test here: what it
+// leaves behind must not pass for an answer such as "not loaded" or "no reply". The exit status of a finished run
+// is the caller's to judge.
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
 // dig's short answer from 127.0.0.1 on the port; none when no reply came.
 std::optional<QString> dig(quint16 port, const QString& name, const QString& type) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dig"));
@@ -68,13 +91,14 @@
         ADD_FAILURE() << "dig is not installed (dnsutils)";
         return std::nullopt;
     }
-    QProcess p;
-    p.start(program, {QStringLiteral("+short"), QStringLiteral("+time=2"), QStringLiteral("+tries=2"),
-                      QStringLiteral("@127.0.0.1"), QStringLiteral("-p"), QString::number(port), name, type});
-    p.waitForFinished(30000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const ToolRun run =
+        runTool(program,
+                {QStringLiteral("+short"), QStringLiteral("+time=2"), QStringLiteral("+tries=2"),
+                 QStringLiteral("@127.0.0.1"), QStringLiteral("-p"), QString::number(port), name, type},
+                30000);
+    if (run.exitCode != 0)
         return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return run.output.trimmed();
 }
 
 bool processExists(qint64 pid) {
@@ -122,23 +146,18 @@
 
     // What launchd says of the job, as the user sees it.
     DNSServiceProbe::JobState job() const {
-        QProcess p;
-        p.start(host->root.file(QStringLiteral("/bin/launchctl")),
-                {QStringLiteral("print"), QStringLiteral("system/") + kLabel});
-        p.waitForFinished(10000);
-        if (p.exitCode() != 0)
+        const ToolRun run = runTool(host->root.file(QStringLiteral("/bin/launchctl")),
+                                    {QStringLiteral("print"), QStringLiteral("system/") + kLabel}, 10000);
+        if (run.exitCode != 0)
             return {};
-        return DNSServiceProbe::parsePrint(QString::fromUtf8(p.readAllStandardOutput()));
+        return DNSServiceProbe::parsePrint(run.output);
     }
     QString log() const { return fileText(host->root.file(kLog)); }
 
     // What the status probe reads, for a failure message: launchd's view of the job and the port's sockets.
     std::string probeInputs(quint16 port) const {
         const auto run = [&](const QString& tool, const QStringList& arguments) {
-            QProcess p;
-            p.start(host->root.file(tool), arguments);
-            p.waitForFinished(10000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+            return runTool(host->root.file(tool), arguments, 10000).output;
         };
         return (run(QStringLiteral("/bin/launchctl"), {QStringLiteral("print"), QStringLiteral("system/") + kLabel}) +
                 run(QStringLiteral("/usr/sbin/lsof"), {QStringLiteral("-nP"), QStringLiteral("-iUDP:%1").arg(port)}) +
@@ -278,16 +297,13 @@
         return path;
     }
     QString launchctl(const QStringList& arguments, bool asRoot = true, int* exitCode = nullptr) const {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (asRoot)
             env.insert(QStringLiteral("SIMHOST_ROOT_PRIVILEGES"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(root.file(QStringLiteral("/bin/launchctl")), arguments);
-        p.waitForFinished(30000);
+        const ToolRun run = runTool(root.file(QStringLiteral("/bin/launchctl")), arguments, 30000, env);
         if (exitCode)
-            *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+            *exitCode = run.exitCode;
+        return run.output;
     }
     DNSServiceProbe::JobState print(const QString& label) const {
         int status = -1;
@@ -312,6 +328,30 @@
 
     launchctl({QStringLiteral("bootout"), QStringLiteral("system/") + label}, true, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(print(label).loaded);
+}
+
+TEST_F(LaunchdSupervisor, BootoutBetweenTwoRunsEndsTheRestarts) {
+    // Booted out while the program waits for its next run: that run must not come, whatever launchctl says.
+    const QString label = QStringLiteral("local.test.ended");
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    int status = -1;
+    launchctl(
+        {QStringLiteral("bootstrap"), QStringLiteral("system"), plist(label, QStringLiteral("echo run; exit 3"), true)},
+        true, &status);
+    ASSERT_EQ(status, 0);
+    const QString log = root.file(QStringLiteral("/Library/Logs/") + label + QStringLiteral(".log"));
+    TRY_VERIFY_WITH_TIMEOUT(fileText(log).count(QStringLiteral("run")) >= 2, 15000);
+    const int twoRuns = int(sinceLoad.elapsed()); // the start and at least one back-off
+    TRY_VERIFY(!print(label).pid.has_value());
+
+    launchctl({QStringLiteral("bootout"), QStringLiteral("system/") + label}, true, &status);
+    ASSERT_EQ(status, 0);
+    // Counted after the boot-out: a run that began just before it is allowed.
+    const auto runs = fileText(log).count(QStringLiteral("run"));
+    QTest::qWait(2 * twoRuns);
+    EXPECT_EQ(fileText(log).count(QStringLiteral("run")), runs) << "the program ran again after its boot-out";
     EXPECT_FALSE(print(label).loaded);
 }
 
@@ -327,6 +367,7 @@
     TRY_VERIFY_WITH_TIMEOUT(fileText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 3, 20000);
     EXPECT_FALSE(fileText(log).contains(QStringLiteral("unknown"))) << fileText(log).toStdString();
     launchctl({QStringLiteral("bootout"), QStringLiteral("system/") + label}, true, &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(LaunchdSupervisor, BootoutKillsAProgramThatIgnoresTerm) {
@@ -350,6 +391,7 @@
     launchctl(
         {QStringLiteral("bootstrap"), QStringLiteral("system"), plist(label, QStringLiteral("exec sleep 300"), false)},
         true, &status);
+    ASSERT_EQ(status, 0);
     TRY_VERIFY(print(label).pid.has_value());
     launchctl({QStringLiteral("bootout"), QStringLiteral("system/") + label}, false, &status);
     EXPECT_EQ(status, 1);
